The palette dialog describes the chosen background and transparent colours only as numbers: an index and its r, g and b values. The grid marks the index of just one mode at a time, so the user must press the other button to see what the other choice looks like. Show the actual colour beside each description, with a distinct look for "(none)" that cannot be mistaken for a grey entry. Text and colour should refresh together when an index changes and also when the dialog is given another palette. The overall dialog size should stay as it is.

The dialog edits two indexes, Background and Transparent, but it has only one TPaletteGrid, and that grid holds a single palette index. Whichever speed button is down decides which field the grid displays. The other field is represented only by its info text, which UpdateLabels fills from PaletteIndexText. That text is either "(none)" or the colour number followed by the r, g and b values.

That is awkward for a dialog whose whole purpose is choosing colours. Suppose a 16-colour palette has Background at 3 and Transparent at 12, with entry 12 being (200, 40, 10). While the Background button is down, the grid shows index 3, and the Transparent side says "color number=12" with r=200, g=40 and b=10. The user has to imagine a dark orange-red from three decimals, or press Transparent and lose sight of the background choice. With a 256-entry palette, finding the cell by its number is slower still.

I want a small colour box to the right of each info text, so that both choices can be compared at once. In the example, the lower box is filled with the colour 0x000A28C8, which is (200, 40, 10) in the 0x00BBGGRR order that TColor uses. The upper box shows entry 3 at the same time, whichever button is down.

The simplest place to draw would be the info text boxes themselves, since they are TPaintBox objects with an OnPaint event. I avoid that because NewInfoText and SetInfoText own those boxes, and SetInfoText may well install its own OnPaint whenever the text changes. Wrapping that handler would depend on how the function works inside. A separate window beside the text has no such dependency.

The new window is a file-local class, TColorSwatch, derived from TPaintBox with its own Paint. It holds references to the index field and to count_, and a pointer to palette_, so it reads the dialog's current state whenever it paints. I prefer that to copying a colour into it, because a copy would need a setter call for each swatch and could go stale. The references are safe because the form owns the swatches, and the swatches only read through them while painting.

The class declaration of the dialog stays untouched, so there is no member pointing at either swatch. RepaintSwatches therefore goes through the form's owned components and invalidates those that are TColorSwatch objects. The form owns only a handful of controls, so the walk costs nothing noticeable. Storing a pointer in some control's Tag would also work, but it needs casts, and it could collide with another use of that field.

The "(none)" state needs care. Filling the box with clBtnFace alone would look just like a palette entry of the same grey. So an index below 0 gets the button-face fill plus two diagonal lines, while a real entry is always a plain fill. For example, Transparent at -1 gives a crossed box, and an entry whose colour happens to equal the button face gives an uncrossed one. The sunken frame is drawn in both cases, which keeps such an entry visible against the dialog.

The swatch also treats an index at or past count_ as none. ChoosePaletteColors range-checks what it is given, but Background and Transparent are public fields, so other code can assign anything to them. With count_ at 16, an index of 20 draws the cross instead of a black box from the zeroed tail of palette_, and an index of 300 does not read beyond the array. The multiplication by 3 happens only after that check.

Space comes out of the info texts. Each is 140 pixels wide today, starting at x 276 and ending at 416, level with the buttons. I take 28 pixels for the swatch and 8 for the gap, which leaves 104 for the text and puts the swatch at x 388, so its right edge is still 416. The longest line, "color number=255", probably fits in 104 pixels with the default 8-point font, though it is worth a look on screen. The client size of 430 by 300 and the positions of the buttons do not change.

Refreshing belongs in UpdateLabels, because the texts for both indexes are already set there. Repainting the swatches at the end of it covers every path that refreshes the texts, without the callers having to know about the swatches. It repaints both even when one index changed, just as it already sets both texts.

SetPalette needs attention too. At present it hands the new entries to the grid and leaves the info texts alone, so a second call on an open dialog would leave old r, g and b values beside the new grid. A swatch would make that mismatch obvious, since it reads palette_ directly. I therefore call UpdateLabels at the end of SetPalette, which refreshes text and colour together. The caller that goes through ChoosePaletteColors sees no difference in its result, because none of this writes to either index.

A test should pin down the painting rather than the structure. With the dialog shown, it can set a palette whose entries 3 and 12 are distinct, assign the fields, call Activate and sample a swatch pixel near the centre for each side. It should also check that -1 draws the diagonals, that an entry equal to the button face does not, and that a second SetPalette call changes both the sampled colour and the text. The tests that go through ChoosePaletteColors should hold as they are, since the function keeps its signature and its results.

@@ -5,6 +5,8 @@
  * writes into that field except while activating_ is set. Each method that moves the grid itself
  * sets that flag, so its own moves never overwrite a field. ChoosePaletteColors fills the dialog,
  * range-checks the incoming indexes and copies them back only on OK.
+ * A colour swatch beside each info text shows the entry that the text describes, so that both
+ * choices can be seen at once although the grid shows only one of them.
  */
 #include "viewers/picture/PaletteDialog.h"
 
@@ -13,7 +15,61 @@
 #include <memory>
 
 #include "framework/Application.h"
+#include "framework/Canvas.h"
+#include "framework/ScrollBox.h"
 #include "viewers/picture/uPaletteGrid.h"
+
+namespace {
+
+constexpr int kSwatchSize = 28;
+// An info text and its swatch, 8 pixels apart, are together as wide as the 140-pixel buttons.
+constexpr int kInfoWidth = 140 - 8 - kSwatchSize;
+constexpr int kSwatchLeft = 276 + kInfoWidth + 8;
+
+// A sunken box filled with the palette entry of one of the dialog's indexes. It refers to the
+// dialog's own fields, so a repaint is enough to show a change of the index or the palette.
+class TColorSwatch : public TPaintBox {
+ public:
+  TColorSwatch(TForm* form, int y, const int& index, const uint8_t* rgb, const int& count)
+      : TPaintBox(form, form, kSwatchLeft, y, kSwatchSize, kSwatchSize),
+        index_(index),
+        rgb_(rgb),
+        count_(count) {}
+
+ protected:
+  void Paint(TCanvas& canvas) override {
+    RECT r = ClientRect();
+    if (index_ >= 0 && index_ < count_) {
+      const uint8_t* entry = rgb_ + static_cast<size_t>(index_) * 3;
+      canvas.Brush.SetColor(RGB(entry[0], entry[1], entry[2]));
+      canvas.FillRect(r);
+    } else {
+      // The cross tells "(none)" from an entry that has the button-face colour.
+      canvas.Brush.SetColor(clBtnFace);
+      canvas.FillRect(r);
+      canvas.Pen.SetColor(clBtnShadow);
+      canvas.MoveTo(r.left, r.top);
+      canvas.LineTo(r.right, r.bottom);
+      canvas.MoveTo(r.left, r.bottom - 1);
+      canvas.LineTo(r.right, r.top - 1);
+    }
+    canvas.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
+  }
+
+ private:
+  const int& index_;
+  const uint8_t* rgb_;
+  const int& count_;
+};
+
+// Repaints every swatch that the form owns.
+void RepaintSwatches(const TComponent& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* swatch = dynamic_cast<TColorSwatch*>(form.Components(i))) swatch->Invalidate();
+  }
+}
+
+}  // namespace
 
 TPaletteDialog::TPaletteDialog(TComponent* owner) : TForm(owner, bsDialog) {
   SetCaption("Select Background / Transparent Color");
@@ -25,9 +81,12 @@
   Grid = new TPaletteGrid(this, this, 8, 8, 256, 256);
   Grid->SetGridShape(gs_4x4);
   BackgroundBtn = new TSpeedButton(this, this, "&Background", 276, 8, 140, 24, 1, false);
-  BackgroundLabel = NewInfoText(this, this, 276, 34, 140, 76);
+  BackgroundLabel = NewInfoText(this, this, 276, 34, kInfoWidth, 76);
+  // The form owns the swatches and frees them.
+  new TColorSwatch(this, 38, Background, palette_, count_);
   TransparentBtn = new TSpeedButton(this, this, "&Transparent", 276, 114, 140, 24, 1, false);
-  TransparentLabel = NewInfoText(this, this, 276, 140, 140, 76);
+  TransparentLabel = NewInfoText(this, this, 276, 140, kInfoWidth, 76);
+  new TColorSwatch(this, 144, Transparent, palette_, count_);
   ResetBtn = new TButton(this, this, "&Reset to (none)", 276, 222, 140, 24);
   OKBtn = new TButton(this, this, "OK", 8, 270, 80, 24);
   CancelBtn = new TButton(this, this, "Cancel", 96, 270, 80, 24);
@@ -61,11 +120,14 @@
   if (rgb) std::memcpy(palette_, rgb, static_cast<size_t>(count_) * 3);
   // The grid shows its cells beyond count_ in the button-face colour.
   Grid->SetPalette(count_, palette_, clBtnFace);
+  // The same indexes may now stand for other colours.
+  UpdateLabels();
 }
 
 void TPaletteDialog::UpdateLabels() {
   SetInfoText(BackgroundLabel, PaletteIndexText(Background, palette_, count_));
   SetInfoText(TransparentLabel, PaletteIndexText(Transparent, palette_, count_));
+  RepaintSwatches(*this);
 }
 
 void TPaletteDialog::Activate() {
